The steps that read and apply a currency list are hard to follow. Checking a list element returns the problem and puts the useful result into an argument, so success looks like an empty answer and a rejected element leaves a half-filled entry behind. Applying an entry reports what happened only by bumping counters it is handed. The update also takes values from the root dictionary before it knows there is one. Each of these steps should hand back its own result, so that an unchecked value cannot be mistaken for a checked one. Stored data, log texts and return values must stay as they are.

The update of a currency list has three stages: it parses the property list, it turns each element of the rates array into an Entry, and it applies the entries to the store. The behaviour is right at each stage, but the way each stage reports its result is awkward. I want the shape of the code to say what the comments currently have to explain, without changing anything a caller can observe.

The clearest case is readEntry. It returns std::optional<QString>, where a value means failure and an empty optional means success, and the Entry itself comes back through a reference parameter. That inverts the usual reading of an optional in this file, where an empty optional from Currency::withCode means there is no such currency. The comment above the function has to spell the convention out, and the call site in readEntries only makes sense once the reader knows that the tested variable is a problem.

The out-parameter also permits a state that should not exist. An Entry is described as a checked element with a non-blank code, a name and a positive rate, yet readEntries default-constructs one before any check has run. Take an element with the code "EUR", the name "Euro" and the rate "abc". Today readEntry assigns the code and the name, then returns "no usable rate for EUR", and the caller is left with an Entry whose rate is still zero. The continue statement keeps that object out of the vector, so there is no bug today. Only the control flow protects it, though, and a later change to the loop could easily lose that protection.

I therefore want readEntry to return either an Entry or a reason, and never both. A std::variant<Entry, Rejection> expresses exactly that. With the same "EUR" element, the function returns a Rejection whose reason is "no usable rate for EUR", and no Entry is ever built. If that element has index 2 in the array, the log line is "Skipped currency list entry 2: no usable rate for EUR" both before and after, because the format string, the index and the reason text are all kept.

I considered returning std::optional<Entry> and logging inside readEntry. That would be shorter, but readEntry would then need to know the index of the element, and checking would be mixed with reporting. std::expected would fit even better, but it arrives with C++23, and the project probably builds as C++20, so I do not want to depend on it. A variant needs only the <variant> header and is available in the language version the code already uses.

Rejection is a small struct around a QString and not a bare QString alternative. A variant of Entry and QString would work, but the call site would then ask whether the result holds a string, which says nothing about failure. With a named type, std::get_if<Rejection> reads as the question it really asks. Neither struct can be initialised from the other, so returning an Entry or a Rejection always selects the intended alternative.

The next stage, apply, has the mirror image of the same problem. It returns void and increments fields of a Counts object that belongs to the caller, so its signature does not say what it reports. I would have it return an Outcome with three values: Added, RateChanged and RateKept. The last name is deliberate. An entry that only renames a currency also ends in RateKept, which matches the existing rule that name changes are never counted, whereas a name such as Unchanged would be false for a rename.

The tallying then moves to applyAll, which runs over the entries in order and returns a Counts. Its switch names all three outcomes and has no default case, so a compiler that warns about unhandled enumerators will point at it if someone adds a fourth. An early return of Added for an inserted currency keeps the two counters exclusive for one entry, as they are now.

Consider a store that holds EUR at 0.9, and a list that gives EUR at 0.95 and also contains a JPY that is not stored. Today the EUR entry raises updated to 1 and the JPY entry raises added to 1, by mutation of the shared object. Under the new form apply returns RateChanged for EUR and Added for JPY, and applyAll produces the same two counts. If the list names a new code twice with different rates, the first entry is Added and the second is RateChanged. The present counters record the same thing, because entries are still applied one after another against the live context.

The remaining awkwardness is at the top of updateCurrenciesInContext. It converts the parsed value to a map and looks up the rates before it checks that parsing succeeded or that the root is a dictionary, and a comment explains why that is harmless. I prefer an order that needs no such explanation. A readList function checks the parse result and the root type first, then looks up the rates, and returns nothing if they are not an array. Only when all of that holds does it return a ListContents with the elements and the timestamp.

For data whose root is an array, the present code gets an empty map, finds no rates, logs "WARNING: UNEXPECTED currencies.plist" and returns false. With readList the first check already fails, the optional is empty, and the same warning and the same false follow. A dictionary without rates passes the first check and fails the second, again with the same outcome. The checks are split across two conditions, but together they accept the same data as the single combined condition does.

The timestamp needs some care because it travels unvalidated. ListContents keeps it as a raw QVariant, and the existing test for a valid QDateTime stays where the defaults are written. Validating it in readList would also be possible, but a bad timestamp is no reason to reject the list, so I leave that decision next to its effect. Likewise, the consistency check against the number of stored currencies must go on using the size of the original array, with skipped elements included, and not the number of accepted entries.

Nothing outside this file has to change. The new types and functions live in the anonymous namespace, and updateCurrenciesInContext keeps its signature. The refresh code relies on its boolean result when deciding whether to save, and seeding relies on a false result for a new database, so the link between RateChanged and the updated counter is the part I must not get wrong. The comment at the top of the file says that apply tallies into Counts, and it has to be corrected along with the code.

The tests worth having pin observable behaviour and not the helper types. One should mix a valid element with one that lacks a usable rate, and check that the valid one is applied and that the skipped one is logged with its original index. Another should combine an insertion with a rate change and expect true, while a list that only inserts or only renames gives false. A third should pass an array root and a dictionary without rates, and expect false with the store untouched. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -2,9 +2,10 @@
  * Reads a property-list currency list, applies it to the object store, and picks a home currency
  * from the locale. An update parses the data and checks every rates element into a plain Entry,
  * logging and skipping bad ones, before apply() inserts or updates any Currency object. apply()
- * tallies inserts and rate changes in Counts, and those tallies decide what is logged and what is
- * returned. A valid timestamp is copied into the user defaults. Seeding sends a file through the
- * same path and treats a changed rate as an internal error.
+ * returns the Outcome of one entry and applyAll() tallies inserts and rate changes in Counts; those
+ * tallies decide what is logged and what is returned. A valid timestamp is copied into the user
+ * defaults. Seeding sends a file through the same path and treats a changed rate as an internal
+ * error.
  */
 #include "model/CurrencyList.h"
 
@@ -24,6 +25,7 @@
 #include <unicode/ucurr.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vantrel::model {
@@ -35,6 +37,25 @@
     QString code;
     QString name;
     Amount rate;
+};
+
+// Why a list element cannot be applied, worded for the log.
+struct Rejection {
+    QString reason;
+};
+
+// The parts of a currency list an update uses, with neither the elements nor the timestamp checked.
+struct ListContents {
+    QVariantList elements;
+    // Invalid when the list has none.
+    QVariant timestamp;
+};
+
+// What applying one entry did. An entry that only renames its currency is RateKept.
+enum class Outcome {
+    Added,
+    RateChanged,
+    RateKept,
 };
 
 // Name changes are never counted; only inserts and rate changes are.
@@ -61,63 +82,74 @@
     }
 }
 
-// Why the element cannot be applied, or nothing when `entry` holds it.
-std::optional<QString> readEntry(const QVariant& element, Entry& entry) {
+// The checked element, or why it cannot be applied.
+std::variant<Entry, Rejection> readEntry(const QVariant& element) {
     if (element.typeId() != QMetaType::QVariantMap) {
-        return QStringLiteral("not a dictionary");
+        return Rejection{QStringLiteral("not a dictionary")};
     }
     const QVariantMap map = element.toMap();
     const QVariant code = map.value(QStringLiteral("code"));
     // A code made only of spaces counts as missing, but a present code is stored untrimmed.
     if (code.typeId() != QMetaType::QString || code.toString().trimmed().isEmpty()) {
-        return QStringLiteral("no code");
-    }
-    entry.code = code.toString();
+        return Rejection{QStringLiteral("no code")};
+    }
     const QVariant name = map.value(QStringLiteral("name"));
     // Only the type is checked, so an empty name string is accepted.
     if (name.typeId() != QMetaType::QString) {
-        return QStringLiteral("no name for %1").arg(entry.code);
-    }
-    entry.name = name.toString();
+        return Rejection{QStringLiteral("no name for %1").arg(code.toString())};
+    }
     const std::optional<QString> text = rateText(map.value(QStringLiteral("rate")));
     // Text that is not a number, such as "abc", gives nothing here and is skipped like a missing
     // rate. "0" and "-1" do parse but are refused below.
     const std::optional<Amount> rate = text ? Currency::decimalFromStringRate(*text) : std::nullopt;
     // A rate of zero or below would make every conversion from the currency meaningless.
     if (!rate || rate->sign() <= 0) {
-        return QStringLiteral("no usable rate for %1").arg(entry.code);
-    }
-    entry.rate = *rate;
-    return std::nullopt;
+        return Rejection{QStringLiteral("no usable rate for %1").arg(code.toString())};
+    }
+    return Entry{code.toString(), name.toString(), *rate};
 }
 
 std::vector<Entry> readEntries(const QVariantList& elements) {
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        Entry entry;
-        if (const std::optional<QString> problem = readEntry(elements.at(i), entry)) {
+        std::variant<Entry, Rejection> result = readEntry(elements.at(i));
+        if (const Rejection* rejection = std::get_if<Rejection>(&result)) {
             // The logged index is the element's position in the original array, counted from 0,
             // with skipped elements included.
-            platform::Log::write(QStringLiteral("Skipped currency list entry %1: %2").arg(i).arg(*problem));
+            platform::Log::write(
+                QStringLiteral("Skipped currency list entry %1: %2").arg(i).arg(rejection->reason));
             continue;
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(std::get<Entry>(std::move(result)));
     }
     return entries;
 }
 
-void apply(objectstore::Context& context, const Entry& entry, Counts& counts) {
+// Nothing when the data is not a property list whose root dictionary has a "rates" array.
+std::optional<ListContents> readList(const QByteArray& data) {
+    const platform::PropertyList::ReadResult parsed = platform::PropertyList::read(data);
+    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap root = parsed.value.toMap();
+    const QVariant rates = root.value(QStringLiteral("rates"));
+    if (rates.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    return ListContents{rates.toList(), root.value(QStringLiteral("timestamp"))};
+}
+
+Outcome apply(objectstore::Context& context, const Entry& entry) {
     std::optional<Currency> existing = Currency::withCode(context, entry.code);
-    // A new currency raises only added, so a list made entirely of new currencies makes the update
-    // return false.
+    // A new currency is Added and never RateChanged, so a list made entirely of new currencies
+    // makes the update return false.
     if (!existing) {
         Currency currency = Currency::insertInContext(context);
         currency.setCode(entry.code);
         currency.setName(entry.name);
         currency.setRate(entry.rate);
-        ++counts.added;
-        return;
+        return Outcome::Added;
     }
     if (existing->name() != entry.name) {
         platform::Log::write(QStringLiteral("Updating name for currency %1").arg(entry.code));
@@ -127,32 +159,41 @@
     // counted as updated.
     if (existing->rate() != entry.rate) {
         existing->setRate(entry.rate);
-        ++counts.updated;
-    }
+        return Outcome::RateChanged;
+    }
+    return Outcome::RateKept;
+}
+
+Counts applyAll(objectstore::Context& context, const std::vector<Entry>& entries) {
+    Counts counts;
+    for (const Entry& entry : entries) {
+        switch (apply(context, entry)) {
+        case Outcome::Added:
+            ++counts.added;
+            break;
+        case Outcome::RateChanged:
+            ++counts.updated;
+            break;
+        case Outcome::RateKept:
+            break;
+        }
+    }
+    return counts;
 }
 
 } // namespace
 
 bool CurrencyList::updateCurrenciesInContext(objectstore::Context& context, const QByteArray& data,
                                              platform::UserDefaults& defaults) {
-    const platform::PropertyList::ReadResult parsed = platform::PropertyList::read(data);
-    const QVariantMap root = parsed.value.toMap();
-    const QVariant rates = root.value(QStringLiteral("rates"));
-    // The map is built before the checks, but toMap() of a non-dictionary is empty, so nothing
-    // taken from it is used when the checks fail.
-    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap ||
-        rates.typeId() != QMetaType::QVariantList) {
+    const std::optional<ListContents> list = readList(data);
+    if (!list) {
         platform::Log::write(QStringLiteral("WARNING: UNEXPECTED currencies.plist"));
         return false;
     }
-    const QVariantList elements = rates.toList();
     // Every entry is read before anything changes, so a bad entry cannot leave a half-applied list.
-    const std::vector<Entry> entries = readEntries(elements);
-
-    Counts counts;
-    for (const Entry& entry : entries) {
-        apply(context, entry, counts);
-    }
+    const std::vector<Entry> entries = readEntries(list->elements);
+
+    const Counts counts = applyAll(context, entries);
     if (counts.added > 0) {
         platform::Log::write(QStringLiteral("Added %1 currencies").arg(counts.added));
     }
@@ -160,11 +201,11 @@
         platform::Log::write(QStringLiteral("Updated rate for %1 currencies").arg(counts.updated));
     }
     // Reported only: currencies are never deleted, and the ones the list names are up to date.
-    if (context.count(u"Currency") != static_cast<std::size_t>(elements.size())) {
+    if (context.count(u"Currency") != static_cast<std::size_t>(list->elements.size())) {
         platform::Log::write(
             QStringLiteral("Internal currencies inconsistent with default currencies list."));
     }
-    const QVariant timestamp = root.value(QStringLiteral("timestamp"));
+    const QVariant& timestamp = list->timestamp;
     // A missing or invalid timestamp leaves the previously stored one in place.
     if (timestamp.typeId() == QMetaType::QDateTime && timestamp.toDateTime().isValid()) {
         defaults.setValue(QString::fromLatin1(kRatesUpdatedAtKey), timestamp);
